The widget benchmarks run with the engine's console log switched off, so warnings and errors the engine logs while a benchmark runs go unseen. A changer or count-up text that fails still yields a plausible frame time next to its budget, and nobody can tell that the number measures broken work. The report itself should say so. If the engine logs errors between building the scene and the last timed frame, the benchmark should report the error instead of its times. If it logs only warnings, the times should stay and carry a remark. Clean runs should read as they do now.

The cause sits in main, which calls SetConsoleEnabled(false) before any benchmark runs. That is reasonable, because log lines would otherwise be mixed into the report and writing them would cost frame time. However, nothing takes the console's place. Changers and CountUps build their objects, step the backend, store a time and a budget in state.counters, and reset the engine, and at no point do they ask whether the engine complained.

This matters because the engine is built to carry on after a failure. An exception that escapes one of its systems is logged and the frame goes on, and exceptions from a behaviour are probably treated in a similar way. The benchmark loop therefore completes normally. The resulting time is either too high, because every frame pays for a failure, or too low, because the widget has stopped working. Both look like ordinary results.

Turning the console back on is the obvious alternative, but I do not want it. An error repeated in every frame would flood standard error, and the time spent writing would distort the very figure being measured. Info lines would come along too. LogCapture is closer to what I need, but it stores every line it sees. With an error per frame and a large iteration count, that means an ever-growing vector inside the timed loop. A small sink that counts lines and keeps only the first text per level has a bounded size and says enough to start looking.

So I add a class EngineLogWatch that registers a sink through Debug::AddSink on construction and removes it on destruction. It ignores LogLevel::Info, and for warnings and errors it increments a count and remembers the first text. While the engine logs nothing, the sink is not called, so a clean frame does no extra work. LogCapture guards its entries with a mutex, which suggests that lines can arrive from other threads, so I guard the counts in the same way. The counts, the texts and the mutex are declared before the sink id, so they exist by the time the sink is registered.

The two levels deserve different treatment. An error means that the frames are not the ones the benchmark claims to time, so Report calls SkipWithError, and the message replaces the times. A warning may be harmless to the measurement, so Report only sets a label and the times remain for the reader to judge. If both levels occurred, the error wins. The text comes from LogLevelName, the count, the number of frames stepped and the first line. With the frame count beside it, a fault that repeats every frame is easy to tell from a single one.

Take a changer run with one timed iteration in which every frame logs the error "boom". With the warm-up step that makes two frames. Today the row shows some ns_per_changer next to a budget_ns of 10 and gives no hint of trouble. With the watch, the benchmark reports "2 x ERROR over 2 frames, first: boom" in place of the times. Now take a count-up run that logs one warning, "late", while its scene is built, and then steps 1001 frames. Today the warning disappears. With the watch, us_per_frame and budget_us stay, and the label reads "1 x WARNING over 1001 frames, first: late".

The position of the watch is deliberate. It is created after the first Engine::Reset, so whatever the previous engine logs while it is torn down is not blamed on this benchmark. It is created before any object exists, so failures during setup and in the warm-up step count as well. Watching only inside the timed loop would miss a component that fails once at its start and then stays idle, which is exactly the case that gives a flatteringly low time. Report runs before the closing Engine::Reset, so problems in the final teardown are left out, since they say nothing about the frames.

The string passed to SkipWithError and SetLabel goes through c_str(), which suits both the older and the newer signatures of the benchmark library. The exit status of main stays 0 even when a benchmark reports an error, because a script may depend on it, and a different status would be a separate decision. The comment at the top of the file should describe the two new outcomes, and a comment in main should say why silencing the console no longer hides problems.

A check of this behaviour should pin down four cases: a run without log lines keeps its times and has no label, a run with only info lines does the same, a run with warnings keeps its times and gains a label, and a run with at least one error reports the error. It should also confirm that the count includes a line logged during setup, and that a second benchmark in the same process starts again from zero.

@@ -2,9 +2,15 @@
 // dispatch included: ns_per_changer) and 100 count-up texts reformatting every frame (budget
 // 100 us per frame in all: us_per_frame). The idle baselines give the same frames without the
 // widgets' own work (the engine's per-behaviour cost alone).
+// A benchmark during which the engine logs an error reports that error in place of its times;
+// one with warnings alone keeps its times and carries the first warning as its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -19,6 +25,51 @@
 
 namespace {
 
+// Counts the warnings and errors in the engine's log while it lives and keeps the first text of
+// each level (not every line: a fault may repeat in every timed frame).
+class EngineLogWatch {
+ public:
+  EngineLogWatch()
+      : id_(Debug::AddSink(
+            [this](LogLevel level, std::string_view text) { Note(level, text); })) {}
+  ~EngineLogWatch() { Debug::RemoveSink(id_); }
+  EngineLogWatch(const EngineLogWatch&) = delete;
+  EngineLogWatch& operator=(const EngineLogWatch&) = delete;
+
+  // Errors replace the benchmark's times; warnings alone only label them. `frames` is the
+  // number of frames stepped so far, to tell a single fault from one in every frame.
+  void Report(benchmark::State& state, int frames) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (errors_.count > 0) {
+      state.SkipWithError(Describe(errors_, LogLevel::Error, frames).c_str());
+    } else if (warnings_.count > 0) {
+      state.SetLabel(Describe(warnings_, LogLevel::Warning, frames).c_str());
+    }
+  }
+
+ private:
+  struct Seen {
+    std::size_t count = 0;
+    std::string first;
+  };
+
+  void Note(LogLevel level, std::string_view text) {
+    if (level == LogLevel::Info) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Seen& seen = level == LogLevel::Error ? errors_ : warnings_;
+    if (seen.count++ == 0) seen.first = text;
+  }
+  static std::string Describe(const Seen& seen, LogLevel level, int frames) {
+    return std::to_string(seen.count) + " x " + LogLevelName(level) + " over " +
+           std::to_string(frames) + " frames, first: " + seen.first;
+  }
+
+  std::mutex mutex_;
+  Seen errors_;
+  Seen warnings_;
+  int id_;  // last: the sink may be called as soon as it is added
+};
+
 // Steps frames for the benchmark loop; the mean time of one frame in nanoseconds.
 double TimedFrames(benchmark::State& state, HeadlessBackend& backend) {
   const auto start = std::chrono::steady_clock::now();
@@ -32,6 +83,7 @@
 void Changers(benchmark::State& state, bool running) {
   Engine::Reset();
   HeadlessBackend backend;
+  EngineLogWatch log;
   const int count = static_cast<int>(state.range(0));
   std::vector<Ref<MoveTo>> movers;
   for (int i = 0; i < count; ++i) {
@@ -44,6 +96,7 @@
   // The frame's time per changer, and the budget beside it.
   state.counters["ns_per_changer"] = ns / count;
   state.counters["budget_ns"] = 10;
+  log.Report(state, backend.framesStepped());
   Engine::Reset();
 }
 
@@ -57,6 +110,7 @@
 void CountUps(benchmark::State& state, bool counting) {
   Engine::Reset();
   HeadlessBackend backend;
+  EngineLogWatch log;
   Ref<Canvas> canvas = UI::CreateCanvas("Canvas");
   std::vector<Ref<TextWithCountUpInt>> texts;
   for (int i = 0; i < 100; ++i) {
@@ -67,6 +121,7 @@
   backend.Step();
   state.counters["us_per_frame"] = TimedFrames(state, backend) / 1000.0;
   state.counters["budget_us"] = 100;
+  log.Report(state, backend.framesStepped());
   Engine::Reset();
 }
 
@@ -78,6 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Log lines on the console would mix with the report and cost frame time; EngineLogWatch
+  // brings warnings and errors into the report instead.
   tl::Debug::SetConsoleEnabled(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
